The reader spells out its basic rules several times. Each 16-bit and 32-bit read has its own byte-shifting expressions. The typed reads and the block Read also implement the end of the data separately, and they already differ: Read stops the position at the largest int32_t, while the typed reads simply add to it. Please state the byte order rule and the end-of-data rule once each, and have these reads follow them. Decoded values, zero-filling and ordinary positions must stay as they are, because every packed data file depends on them.

This class has two jobs: taking bytes from the loaded buffer and turning them into integers. Both rules are simple, but each is written out several times. ReadShort and ReadInt each hold a big-endian and a little-endian expression, and ReadShort_Reverse and ReadInt_Reverse hold one more each. That makes six hand-written shift chains, and a wrong index in any of them would only appear as a strange number in some table.

The end of the data is handled twice. Fetch loops over n bytes and picks either a data byte or zero for each one, then adds n to pos. Read computes how many bytes are available, copies them with memcpy, clears the rest with memset and moves pos with a check against 0x7fffffff. For ordinary files the two agree. Near the limit they do not, because Fetch has no such check on its addition. This is the sort of drift that duplicated rules invite, and it is the main reason I want one implementation.

The names add to the difficulty. The member reverse is set for a big-endian file, whereas the methods ending in _Reverse always decode little-endian. Today the decoding code shows that only through the shift indices. I want the byte order to be spelled as a word wherever an integer is decoded, so that ReadShort_Reverse visibly asks for little-endian and ReadShort visibly asks for whatever the open call selected.

The design is therefore three file-local helpers with a small enum. Decode is a template on the result type; it builds the value from its most significant byte, which comes first in big-endian data and last in little-endian data. TakeBytes owns the end rule: it refuses at or past the end, copies what is left, zero-fills the remainder and advances the position. They sit in an anonymous namespace because the class declaration does not need to change, and nothing outside this file needs to know about them.

I considered having Read call Fetch repeatedly, which would also leave one end rule. It would not give the same result, though. Fetch works through a four-byte scratch buffer, so a large block would become many small copies. More importantly, once one of those pieces reached the end, the following ones would be refused and pos would stop early. Read currently moves pos by the full n even when only part of the block exists, and that has to stay. Sharing a helper beneath both methods keeps each of them a single step.

I also considered memcpy into an integer followed by a byte swap. That ties the result to the byte order of the machine and needs a check for it. Shifting is independent of the host, and the present expressions already rely on it, so I keep that approach and only fold the six chains into one loop. At most four iterations per integer is a cost I accept.

Take the bytes 01 02 as a first example. In the present ReadShort, the big-endian branch computes 1 << 8 | 2, which is 258, and the little-endian branch computes 2 << 8 | 1, which is 513. With Decode<int16_t>, big-endian order visits index 0 and then index 1 and gives 258, while little-endian order visits index 1 and then index 0 and gives 513. The sign survives as well: FF FE in big-endian order assembles to 0xFFFE, and the cast to int16_t gives -2 before and after.

The second example is a read across the end. Let the data be 00 00 00 01 02, so size is 5, and let pos be 3 when ReadInt runs. The present Fetch fills scratch with 01 02 00 00 and leaves pos at 7. The result is 16908288 in big-endian mode and 513 in little-endian mode. In TakeBytes, two bytes are left, two are copied and two are zeroed, and pos again becomes 7, so both results are unchanged. The next typed read finds 7 >= 5 and returns 0 without moving.

Both methods currently test size == 0 as well as pos >= size. The first test is redundant as long as pos is never negative: it starts at 0, and these reads only move it forward, so with size 0 the second test already refuses. TakeBytes can therefore use the single comparison. Read still has to reject a non-positive n or a null dst before it calls the helper, because in those cases it must return without touching pos.

The one difference a caller could observe is at the top of the range. With size at 0x7fffffff and pos at 0x7ffffffd, a four-byte typed read asks for a position that int32_t cannot hold. Read already stops at 0x7fffffff in that situation, and now the typed reads do too. The same number is the upper limit in Load, so I give it one name, kMaxPosition, and use it in both places. Load still accepts and refuses the same sizes.

Some comments have to follow the code. The description at the top says that Read copies blocks directly while typed reads go through Fetch, which would suggest two separate paths, so it should mention the shared rule. The worked examples about 01 02 and about size 5 with pos 3 are useful and belong with the helpers that now carry those rules. The note on stopping at the largest int32_t moves there too.

Tests should pin the values rather than the helpers. Useful cases are short and int reads in both modes, the _Reverse variants after a big-endian open, a negative short, and a read that straddles the end with both its value and GetPos checked. A block Read that straddles the end at the same offset should leave the same position as a typed read of equal width. Existing callers use the same signatures as before, so none of them has to change. The behaviour near 0x7fffffff needs a buffer of about two gigabytes, which is probably too heavy for a routine test, so I would check that by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole file into memory and decodes it front to back. Each open call sets the byte order
- * and rewinds; the typed reads then go through Fetch, while Read copies blocks directly. A failed
- * load leaves size 0, so later reads give zeros or copy nothing.
+ * and rewinds. The typed reads go through Fetch and blocks through Read; both take their bytes with
+ * TakeBytes, which holds the rule for the end of the data, and Decode holds the rule for the byte
+ * order. A failed load leaves size 0, so later reads give zeros or copy nothing.
  */
 #include "data/DataFileCtrl.h"
 
@@ -10,13 +11,54 @@
 #include "platform/Files.h"
 #include "platform/Log.h"
 
+namespace {
+
+// The largest size Load accepts, and where the position stops instead of overflowing.
+constexpr int32_t kMaxPosition = 0x7fffffff;
+
+enum class ByteOrder { Little, Big };
+
+// The order the open call chose. A set `reverse` means a big-endian file; the _Reverse reads are
+// little-endian whatever it holds, so they name their order themselves.
+ByteOrder ModeOrder(uint8_t reverse) { return reverse ? ByteOrder::Big : ByteOrder::Little; }
+
+// Decodes the integer stored in the first sizeof(T) bytes. Bytes 01 02 give 258 big-endian and 513
+// little-endian.
+template <typename T>
+T Decode(const uint8_t* bytes, ByteOrder order) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "the value is assembled in 32 bits");
+  uint32_t v = 0;
+  // The most significant byte goes in first: it leads big-endian data and ends little-endian data.
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    const size_t at = order == ByteOrder::Big ? i : sizeof(T) - 1 - i;
+    v = v << 8 | bytes[at];
+  }
+  return static_cast<T>(v);
+}
+
+// Copies n bytes at *pos to dst and moves *pos behind them. At or past the end it returns false and
+// changes nothing; near the end the missing bytes of dst become zeros. With size 5 and *pos 3, a
+// 4-byte read takes two bytes, adds two zeros and leaves *pos at 7, past the end.
+bool TakeBytes(const std::vector<uint8_t>& data, int32_t size, int32_t* pos, uint8_t* dst, int n) {
+  if (*pos >= size) return false;
+  const int32_t left = size - *pos;
+  const int32_t taken = left < n ? left : n;
+  std::memcpy(dst, data.data() + *pos, static_cast<size_t>(taken));
+  if (taken < n) std::memset(dst + taken, 0, static_cast<size_t>(n - taken));
+  // Stops at the largest int32_t instead of overflowing when n is huge.
+  *pos = n > kMaxPosition - *pos ? kMaxPosition : *pos + n;
+  return true;
+}
+
+}  // namespace
+
 bool DataFileCtrl::Load(const char* path) {
   data.clear();
   size = 0;
   pos = 0;
   // Sizes and positions are int32_t, hence the upper limit; an empty file also counts as a
   // failure.
-  if (!path || !FilesReadAsset(path, &data) || data.empty() || data.size() > 0x7fffffffu) {
+  if (!path || !FilesReadAsset(path, &data) || data.empty() || data.size() > static_cast<size_t>(kMaxPosition)) {
     data.clear();
     return false;
   }
@@ -48,48 +90,34 @@
 }
 
 bool DataFileCtrl::Fetch(int n) {
-  if (size == 0 || pos >= size) return false;
-  // With size 5 and pos 3, a 4-byte fetch takes two bytes, adds two zeros and leaves pos at 7,
-  // past the end.
-  for (int i = 0; i < n; ++i) scratch[i] = pos + i < size ? data[static_cast<size_t>(pos + i)] : 0;
-  pos += n;
-  return true;
+  return TakeBytes(data, size, &pos, scratch, n);
 }
 
 int DataFileCtrl::ReadByte() { return Fetch(1) ? scratch[0] : 0; }
 
 int16_t DataFileCtrl::ReadShort() {
   if (!Fetch(2)) return 0;
-  // Bytes 01 02 give 258 big-endian and 513 little-endian.
-  uint16_t v = reverse ? static_cast<uint16_t>(scratch[0] << 8 | scratch[1])
-                       : static_cast<uint16_t>(scratch[1] << 8 | scratch[0]);
-  return static_cast<int16_t>(v);
+  return Decode<int16_t>(scratch, ModeOrder(reverse));
 }
 
 int32_t DataFileCtrl::ReadInt() {
   if (!Fetch(4)) return 0;
-  uint32_t v = reverse ? (uint32_t{scratch[0]} << 24 | uint32_t{scratch[1]} << 16 | uint32_t{scratch[2]} << 8 | scratch[3])
-                       : (uint32_t{scratch[3]} << 24 | uint32_t{scratch[2]} << 16 | uint32_t{scratch[1]} << 8 | scratch[0]);
-  return static_cast<int32_t>(v);
+  return Decode<int32_t>(scratch, ModeOrder(reverse));
 }
 
 int16_t DataFileCtrl::ReadShort_Reverse() {
   if (!Fetch(2)) return 0;
-  return static_cast<int16_t>(static_cast<uint16_t>(scratch[1] << 8 | scratch[0]));
+  return Decode<int16_t>(scratch, ByteOrder::Little);
 }
 
 int32_t DataFileCtrl::ReadInt_Reverse() {
   if (!Fetch(4)) return 0;
-  return static_cast<int32_t>(uint32_t{scratch[3]} << 24 | uint32_t{scratch[2]} << 16 | uint32_t{scratch[1]} << 8 | scratch[0]);
+  return Decode<int32_t>(scratch, ByteOrder::Little);
 }
 
 void DataFileCtrl::Read(void* dst, int n) {
-  if (size == 0 || pos >= size || n <= 0 || !dst) return;
-  int available = size - pos < n ? size - pos : n;
-  std::memcpy(dst, data.data() + pos, static_cast<size_t>(available));
-  if (available < n) std::memset(static_cast<uint8_t*>(dst) + available, 0, static_cast<size_t>(n - available));
-  // Stops at the largest int32_t instead of overflowing when n is huge.
-  pos = n > 0x7fffffff - pos ? 0x7fffffff : pos + n;
+  if (n <= 0 || !dst) return;
+  TakeBytes(data, size, &pos, static_cast<uint8_t*>(dst), n);
 }
 
 int ReadStringField(DataFileCtrl& reader, char* field, int capacity) {
